The flume tests for F 36 1 check the three reader warnings only as a group. All three must appear when the settings F 36 1 depends on are at their defaults, and none may appear when all the settings are given. A reader that printed the whole group whenever any one setting was missing would pass both checks, although it would mislead a user who forgot a single data set. Please cover the cases where exactly one of F 357 -1, F 179 0 0 or F 234 1 is missing: the log must hold the warning for that setting and neither of the other two.

The warnings sit in one array, `TopCellWarnings`, and the tests use that array in two ways. The draining test gives F 357 -1 1, F 179 0 0 and F 234 1 together and expects to find none of the warnings. The defaults test gives F 36 1 without any of those settings and expects to find all of them. Between them they cover the two ends, everything set and nothing set, and leave the mixed cases alone.

The weakness is that nothing ties a warning to its setting. Suppose the reader tests one joint condition and prints three texts whenever any setting is missing. With all the settings given it prints nothing, and with none given it prints three, so both present tests pass. The same holds if two of the conditions are swapped, for instance if the F 234 text depends on F 179. A user who only forgets F 234 1 is then told to look at F 179 or F 357, which is the wrong advice.

The pairing has to be stated somewhere, so I replace the plain array of texts with a table in which each row holds a data set and the start of its warning. The control text for F 36 1 is built from the same table, with an optional row left out. I prefer this to writing three more literal strings beside the one in the draining test, because four nearly equal strings can drift apart and the pairing would still exist only in the reader's head.

The draining test takes its control text from the table as well. With nothing left out, the function returns F 36 1 followed by F 357 -1 1, F 179 0 0 and F 234 1, each on its own line. That is character for character the string written there now, so the long run gets the same input. The loops over the warnings in both existing tests keep their expectations and only read the text from the table row.

Take F 234 1 as the missing setting. The control text is then F 36 1, F 357 -1 1 and F 179 0 0, followed by the time-step data sets. The new check wants "Warning: F 36 1 without F 234 1" in the log, and wants both "Warning: F 36 1 with F 179" and the text about the pressure of the top cells to be absent. Under the present lines this input is never run, so a log with all three texts goes unnoticed. Under the new lines that log fails twice, once for each warning that does not belong, and the failure message names the text concerned.

The search strings have to be distinct for this to work. "with F 179" and "without F 234 1" share the beginning "Warning: F 36 1 with", but neither is contained in the other, and the third text goes on with "moves". A search for one therefore cannot match another by accident. The check compares whether the text is found with whether the row is the missing one, so one expression covers both the wanted and the unwanted warnings.

I write three separate tests and do not loop over the missing settings inside one. The fixture gives each test a case folder of its own, so each log starts clean. With several runs in one folder, a warning from an earlier run might still be in the log, depending on how the program opens it, and the absence checks would then be unreliable. Separate tests also show by their names which setting is wrongly handled. A parametrised test would do the same, but for three fixed cases it adds machinery without saving much.

For the input I stay on the path that the defaults test already uses: the level series, the deep start, the same time steps and a full start-up run. The reader probably gives the warnings before the first time step, so the length of the run should not matter, and I take 100 steps where the defaults test takes 300. Reading the control file alone would be cheaper, but it would rest on the assumption that the warnings come from that stage only. I make no claim about the depth in these runs, because nothing here establishes how the surface moves with only two of the settings.

What the tests should pin down is therefore narrow: one missing setting, its own warning, and silence about the other two. I expect the reader to check the settings independently, since each text speaks of a different condition, but this is an inference that the new tests turn into a requirement. The opening comment also gains a sentence saying that each setting has its own warning.

@@ -5,7 +5,8 @@
 // head of the top cells, so it needs free top cells (F 357 -1), equal corner
 // weights (F 179 0 0), outlet cells held hydrostatic (F 234 1) and a
 // downstream level (timei, transient run); with the defaults the surface
-// stays where it starts, and the reader says why.
+// stays where it starts, and the reader says why. F 357, F 179 and F 234 each
+// have a warning of their own, given when that setting alone is missing too.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 
@@ -34,13 +35,49 @@
     }
 };
 
-const char* const TopCellWarnings[] = {"Warning: F 36 1 moves the surface by the pressure of the top cells",
-                                       "Warning: F 36 1 with F 179", "Warning: F 36 1 without F 234 1"};
+// The settings F 36 1 needs in the control file, in the order of the table
+// below; NoSetting is their number.
+enum TopCellSettingIndex : int { FreeTopCells, EqualCornerWeights, HydrostaticOutlet, NoSetting };
+
+// A setting and the start of the warning the reader gives when it is missing.
+struct TopCellSetting {
+    const char* dataSet;
+    const char* warning;
+};
+
+const TopCellSetting TopCellSettings[] = {
+    {"F 357 -1 1\n", "Warning: F 36 1 moves the surface by the pressure of the top cells"},
+    {"F 179 0 0\n", "Warning: F 36 1 with F 179"},
+    {"F 234 1\n", "Warning: F 36 1 without F 234 1"},
+};
+
+// F 36 1 and the settings it needs, except the one left out.
+std::string topCellDataSets(TopCellSettingIndex leftOut = NoSetting) {
+    std::string text = "F 36 1\n";
+    for (int i = 0; i < NoSetting; ++i)
+        if (i != leftOut) text += TopCellSettings[i].dataSet;
+    return text;
+}
 
 // One-second steps of 30 inner iterations; the outflow level held at the
 // normal level by the level series.
 const char* const TimeSteps = "F 17 1\nF 33 1 30\n";
 const char* const NormalLevelSeries = "H 0 -1 0.175\nH 100000 -1 0.175\n";
+
+class TopCellMissingSetting : public TopCellDeepStartFlume {
+protected:
+    // Runs the flume without one setting: the log has to hold the warning of
+    // that setting and neither of the other two.
+    void expectOnlyWarningOf(TopCellSettingIndex missing) {
+        writeFile("timei", NormalLevelSeries);
+        run(DeepStart, topCellDataSets(missing) + TimeSteps, 100);
+        const std::string text = log();
+        for (int i = 0; i < NoSetting; ++i) {
+            const char* const warning = TopCellSettings[i].warning;
+            EXPECT_EQ(text.find(warning) != std::string::npos, i == missing) << warning;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,11 +88,12 @@
     resetCaseState();
 
     writeFile("timei", NormalLevelSeries);
-    const std::vector<double> depth = run(DeepStart, std::string("F 36 1\nF 357 -1 1\nF 179 0 0\nF 234 1\n") + TimeSteps, 2200);
+    const std::vector<double> depth = run(DeepStart, topCellDataSets() + TimeSteps, 2200);
     const std::string text = log();
     ASSERT_EQ(text.find("diverged"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    for (const char* warning : TopCellWarnings) EXPECT_EQ(text.find(warning), std::string::npos) << warning;
+    for (const TopCellSetting& setting : TopCellSettings)
+        EXPECT_EQ(text.find(setting.warning), std::string::npos) << setting.warning;
     ASSERT_EQ(depth.size(), reference.size());
 
     // Every grid line within 2 % of the pressure rule's depth (the last
@@ -77,7 +115,8 @@
     writeFile("timei", NormalLevelSeries);
     const std::vector<double> depth = run(DeepStart, std::string("F 36 1\n") + TimeSteps, 300);
     const std::string text = log();
-    for (const char* warning : TopCellWarnings) EXPECT_NE(text.find(warning), std::string::npos) << warning;
+    for (const TopCellSetting& setting : TopCellSettings)
+        EXPECT_NE(text.find(setting.warning), std::string::npos) << setting.warning;
     // The series sets the outflow line; the surface upstream of it does not
     // follow.
     ASSERT_FALSE(depth.empty());
@@ -86,3 +125,17 @@
         EXPECT_NEAR(depth[line], DeepStart, 0.02 * DeepStart) << "x = " << line << " m";
 }
 
+// One setting forgotten: the reader names that one and does not send the user
+// after the two that are there.
+TEST_F(TopCellMissingSetting, TiedTopCellsAreNamedAlone) {
+    expectOnlyWarningOf(FreeTopCells);
+}
+
+TEST_F(TopCellMissingSetting, UnequalCornerWeightsAreNamedAlone) {
+    expectOnlyWarningOf(EqualCornerWeights);
+}
+
+TEST_F(TopCellMissingSetting, FreeOutletCellsAreNamedAlone) {
+    expectOnlyWarningOf(HydrostaticOutlet);
+}
+
